The progress window of an import can be cancelled with its button, with Escape or with its close box, but the import test covers just the button. Cover Escape and the close box too, so that a half-finished import left in the catalog would be noticed.

The progress window promises that Escape and the close box cancel as the Cancel button does. They reach the cancellation through the `reject()` override, whereas the button probably has its own connection. The present `press_cancel` waits for a visible `progressfrm` and then always clicks `btncancel`. If `reject()` merely hid the window and let the import run on, these checks would still pass, although the user would find entries in a catalog after cancelling.

I keep the polling in `press_cancel` and make the way of cancelling replaceable through a `std::function` that starts as the button click. A separate test for each way would repeat the catalog, the show delay and the polling. Calling `reject()` directly would be shorter, but it would skip the route from a key press or a close request to that function. I therefore send a real Escape key event to the window, and I call `close()` for the close box.

A cancelled import leaves the catalog as it was, so the further rounds can run on the same catalog and compare with the same `before` bytes. Each round has to clear the recorded boxes and reset `pressed`, because otherwise the button's result could satisfy the checks. The timer has to be started again before each import, since the previous chain ends once the window has been found. The assignment to `cancel` takes effect because `press_cancel` captures its surroundings by reference.

With the two rows in `books.csv`, the present lines check one outcome: the click gives "The import was cancelled; nothing was imported." and unchanged bytes. Under the new lines the same file is imported again with Escape and then with `close()`, and both must give that message and those bytes. If either way failed to stop the work, Emma and Persuasion would probably be added, so the box text and the byte comparison would both fail. `SCOPED_TRACE` names the way that failed.

@@ -258,14 +258,16 @@
   // not appear. TearDown() puts the delay back.
   app::ProgressWindow::SetShowDelay(0);
   bool pressed = false;
-  // Presses Cancel as soon as the progress window is on the screen.
+  // How the window is cancelled: by its button first, in other ways further down.
+  std::function<void(QWidget&)> cancel = [](QWidget& window) { Click(window, "btncancel"); };
+  // Cancels as soon as the progress window is on the screen.
   std::function<void()> press_cancel = [&] {
     // The import creates the progress window itself, so the test finds it by object name among the
     // top-level windows.
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->objectName() == "progressfrm" && window->isVisible()) {
         EXPECT_TRUE(window->isModal());
-        Click(*window, "btncancel");
+        cancel(*window);
         pressed = true;
         return;
       }
@@ -286,6 +288,22 @@
   EXPECT_EQ(CatalogBytes("Books"), before);
   EXPECT_EQ(Titles(), QStringList({"Dune"}));
   EXPECT_EQ(Form().StatusPanelText(3), "1");
+
+  // Escape and the close box cancel as the button does.
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    ui_.boxes.clear();
+    pressed = false;
+    cancel = [escape](QWidget& window) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      escape ? QApplication::sendEvent(&window, &press) : window.close();
+    };
+    QTimer::singleShot(0, press_cancel);
+    ImportCsv(temp_.File("books.csv"));
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The import was cancelled; nothing was imported."});
+    EXPECT_EQ(CatalogBytes("Books"), before);
+  }
 }
 
 TEST_F(ImportWindowTest, AFailedWriteIsShownInTheErrorBoxAndTheCatalogIsAsBefore) {
